Restarting a real camera soon after stopping it can leave it silent. StopAcquisition returns after at most about 100 ms even if the old acquisition's thread is still busy. That thread can then send its AcquisitionStop after the new acquisition has started the camera.

An acquisition started after another one on the same camera was stopped should begin streaming once the stopped one has let go of that camera. StopAcquisition and StartAcquisition must not block longer for this. If the camera is not released within ten seconds, the listener should be told that the acquisition ended, and why. Simulated cameras should start as they do now.

The problem lies between two acquisitions, not inside one. `stop()` sets `m_stop`, waits up to `kStopWait` for `m_finished`, and then either joins the thread or detaches it. A detached thread goes on by itself. The last thing a streaming thread does on a camera that still answers is write AcquisitionStop. Nothing in the present lines connects that late write to an acquisition that has been started on the same camera in the meantime.

Detaching is not a rare case. `kPopTimeoutMs` and `kStopWait` are both 100 ms, so a stop that arrives just after a wait for a frame has begun can use up nearly all of its allowance before the thread even notices `m_stop`. The AcquisitionStop write and the closing of the stream still come after that. A camera that sends rarely, such as a triggered one, probably reaches this state in ordinary use.

Take a stop at 0 ms where the old thread gets to write AcquisitionStop at 160 ms. Today `stop()` gives up at 100 ms and detaches, and `StartAcquisition` starts the new thread straight away. Suppose that thread has its stream open and the camera started by 130 ms. At 160 ms the old thread's AcquisitionStop reaches the same camera and halts it. The new acquisition is then left waiting for frames that do not come, and since a quiet camera is probably not treated as an error, its listener hears nothing at all.

Raising `kStopWait` would be the smallest change, but it is the wrong one. The class is built so that a stop does not wait for a device, and the caller may well be a GUI thread. A longer wait would block that caller and would still be a guess, because a register write may wait up to 2.5 seconds for an answer. The waiting belongs on the new acquisition's own thread, where no caller is held up.

Having the old thread skip its AcquisitionStop when a successor exists is also tempting, but it leaves two streams of one device overlapping while the old one is closed. Waiting until the old thread has finished covers both the write and the closing, because `m_finished` is set only after `run()` has returned. So I make the new acquisition wait for its stopped predecessors, and I keep the AcquisitionStop at the end of the stream exactly as it is.

To know the predecessors, the registry has to remember acquisitions that were stopped but may still be running. Today `stopOf` takes the entry out of `acquisitions`, and after that nobody can find it. I add it to a second collection, `ending`, under the same lock that removes it from the map and before `stop()` is called. If it were added after `stop()` returned, a start for another listener on another thread could miss it during those 100 ms.

`StartAcquisition` then collects the entries of `ending` whose id equals `resolved` and hands them to `start()`. Collecting them, starting the thread and registering the new acquisition happen under one registry lock. Acquisitions that are still running for another listener are not in `ending`, so the new one does not wait for them. Two listeners on one camera therefore start side by side as they do now.

The id alone is too coarse a criterion for waiting. When a camera is lost and opened again, it keeps its id but gets a new connection, while the old thread may still be taking down a dead stream. Holding up the new acquisition for that would be a regression. Each acquisition therefore records the connection it streams from in `claim()`, and `waitReleased()` holds only while that connection is the one the new acquisition is about to use. The stored pointer is compared and never dereferenced. The address cannot be reused while it matters, because the running thread keeps the connection alive until it finishes.

`claim()` also checks `m_stop` under the same mutex. An acquisition that is stopped while it waits its turn never opens a stream, and a third acquisition can rely on that: a stopped acquisition that has claimed nothing counts as released at once. The condition in `waitReleased()` includes `m_stop` because an entry may appear in `ending` a moment before its `stop()` has set the flag, and until then it could still claim the camera.

The wait runs in slices of 20 ms. After each slice that ends with the camera still held, the thread checks for its own stop and calls `unavailable()`. The stop check keeps a stop of the waiting acquisition well inside `kStopWait`. The call to `unavailable()` ends the wait with the usual reason if the camera was removed or lost, and it also refreshes `connection`, so a camera opened again during the wait is streamed from its new connection. When the old thread finishes, it notifies `m_wake`, so the hand-over does not wait for the end of a slice.

There has to be a bound, because a predecessor that never finishes would otherwise leave the listener with neither frames nor an end. I choose ten seconds, which is well above a single 2.5-second write. After that the acquisition ends with the kind "busy" and a text saying that the previous acquisition did not end. Going ahead anyway would bring back the very fault I am removing. This is a new reason that a host can receive through `AcquisitionEnded`, and `StartAcquisition` will already have returned `RESULT_OK` by then.

Locking needs some care. A listener call runs with its acquisition's `m_mutex` held, and such a call may start an acquisition for a different listener, which takes the registry mutex. Taking an acquisition's mutex while holding the registry's would then risk a deadlock. I therefore make `m_finished` atomic, still set with `m_mutex` held for the condition variable, so that `forgetFinished()` can read it without a lock. The predicate in `stop()` needs an explicit `load()`, since a lambda cannot return a copy of an atomic.

In the 160 ms example, the stop still returns at 100 ms and `StartAcquisition` still returns without waiting. The new thread finds the old one holding the same connection, and it waits until the old one has written AcquisitionStop at 160 ms and closed its stream. It then claims the connection and starts the camera, so the last command the camera receives is the new AcquisitionStart. If the old thread has already finished within the 100 ms, `forgetFinished()` has dropped it and there is nothing to wait for. A simulated camera goes directly to `runSynthetic()` without waiting.

A test should use the loopback emulator with no frames arriving, stop and start the same listener several times in quick succession, and then check that frames arrive once the emulator sends again. A second case should stop the new acquisition while it is still waiting and confirm that its listener gets no call afterwards. A third should open the camera again under the same id while an old stream is being closed and check that the new acquisition does not wait for it. Stopping and starting a simulated camera should give frames as before.

@@ -33,6 +33,11 @@
 //! How long stopping waits for the acquisition's thread; a thread still
 //! busy with a device that does not answer then ends on its own.
 constexpr std::chrono::milliseconds kStopWait{100};
+//! How long a new acquisition waits for a stopped one that still streams
+//! from the same camera; well above one write to a device that is silent.
+constexpr std::chrono::milliseconds kHandOverWait{10000};
+//! How often that wait looks for a stop and at the device's state.
+constexpr std::chrono::milliseconds kHandOverSlice{20};
 
 //! Why an acquisition ended: the kind of end ("lost", "reopened", ...) and
 //! the reason the listener is told; empty while it goes on.
@@ -53,10 +58,12 @@
     {
     }
 
-    void start()
-    {
-        m_thread = std::thread([self = shared_from_this()] {
-            self->run();
+    //! previous: the stopped acquisitions of the same camera that may still
+    //! be streaming; this one streams once they have let go of it.
+    void start(std::vector<std::shared_ptr<Acquisition>> previous)
+    {
+        m_thread = std::thread([self = shared_from_this(), previous = std::move(previous)] {
+            self->run(previous);
             std::lock_guard<std::mutex> lock(self->m_mutex);
             self->m_finished = true;
             self->m_wake.notify_all();
@@ -69,12 +76,27 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_stop = true;
         m_wake.notify_all();
-        const bool finished = m_wake.wait_for(lock, kStopWait, [this] { return m_finished; });
+        const bool finished = m_wake.wait_for(lock, kStopWait, [this] { return m_finished.load(); });
         lock.unlock();
         if (finished)
             m_thread.join();
         else
             m_thread.detach();
+    }
+
+    const std::string& id() const { return m_id; }
+
+    //! Whether the thread is done. Takes no lock, so that it can be asked
+    //! while the registry is locked.
+    bool hasFinished() const { return m_finished; }
+
+    //! Waits until this acquisition, once stopped, does not stream from the
+    //! connection (any more); false when it still may after the time given.
+    bool waitReleased(const GenApi::CDeviceConnection* connection, std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, wait,
+                               [&] { return m_finished || (m_stop && m_streaming != connection); });
     }
 
 private:
@@ -117,13 +139,50 @@
         return !m_wake.wait_until(lock, deadline, [this] { return m_stop; });
     }
 
-    void run()
-    {
-        EndReason reason;
+    //! Notes that this acquisition streams from the connection until its
+    //! thread ends; false, with nothing noted, when it was stopped.
+    bool claim(const GenApi::CDeviceConnection* connection)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop)
+            return false;
+        m_streaming = connection;
+        return true;
+    }
+
+    //! Waits until the previous acquisitions have let go of the connection:
+    //! an AcquisitionStop they still send would halt the camera again. Ends
+    //! early on a stop (no reason) and when the camera cannot give frames. A
+    //! camera opened again meanwhile leaves its new connection in connection.
+    EndReason waitForPrevious(const std::vector<std::shared_ptr<Acquisition>>& previous,
+                              std::shared_ptr<GenApi::CDeviceConnection>& connection)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+        for (const std::shared_ptr<Acquisition>& acquisition : previous) {
+            while (!acquisition->waitReleased(connection.get(), kHandOverSlice)) {
+                if (stopping())
+                    return {};
+                const EndReason reason = unavailable(Service::current(), connection);
+                if (!reason.empty())
+                    return reason;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return {"busy", "the camera's previous acquisition did not end"};
+            }
+        }
+        return {};
+    }
+
+    void run(const std::vector<std::shared_ptr<Acquisition>>& previous)
+    {
         std::shared_ptr<GenApi::CDeviceConnection> connection;
-        reason = unavailable(Service::current(), connection);
-        if (reason.empty())
-            reason = connection->IsSimulated() ? runSynthetic() : runStream(connection);
+        EndReason reason = unavailable(Service::current(), connection);
+        if (reason.empty() && connection->IsSimulated()) {
+            reason = runSynthetic();
+        } else if (reason.empty()) {
+            reason = waitForPrevious(previous, connection);
+            if (reason.empty() && claim(connection.get()))
+                reason = runStream(connection);
+        }
         connection.reset();
         reportEnd(reason);
     }
@@ -275,6 +334,8 @@
         // while when the device went away.
         reportEnd(reason);
         // A camera that still answers stops sending (also one made unusable).
+        // An acquisition started after this one was stopped waits for this
+        // (waitForPrevious), so that it does not halt the new stream.
         if (!connection->IsLost())
             Internal::writeNodeText(map, "AcquisitionStop", "", nullptr);
         return reason;
@@ -286,7 +347,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
-    bool m_finished = false;
+    std::atomic<bool> m_finished{false}; //!< set with m_mutex held
+    //! The connection streamed from, only ever compared; guarded by m_mutex.
+    const GenApi::CDeviceConnection* m_streaming = nullptr;
     bool m_endReported = false; //!< the acquisition's thread only
     std::thread m_thread;
 };
@@ -295,6 +358,15 @@
 {
     std::mutex mutex;
     std::map<IFrameListener*, std::shared_ptr<Acquisition>> acquisitions;
+    //! Stopped acquisitions whose thread may not have finished yet.
+    std::vector<std::shared_ptr<Acquisition>> ending;
+
+    //! Drops the finished acquisitions from ending; mutex is held.
+    void forgetFinished()
+    {
+        for (auto it = ending.begin(); it != ending.end();)
+            it = (*it)->hasFinished() ? ending.erase(it) : it + 1;
+    }
 };
 
 Registry& registry()
@@ -315,8 +387,13 @@
             return;
         acquisition = std::move(it->second);
         r.acquisitions.erase(it);
+        // Before the stop, so that a start on another thread does not miss it.
+        r.ending.push_back(acquisition);
     }
     acquisition->stop();
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.forgetFinished();
 }
 
 } // namespace
@@ -338,9 +415,15 @@
                                                                   : RESULT_ACCESS_DENIED;
     }
     auto acquisition = std::make_shared<Acquisition>(resolved, listener, options);
-    acquisition->start();
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    r.forgetFinished();
+    std::vector<std::shared_ptr<Acquisition>> previous;
+    for (const std::shared_ptr<Acquisition>& ending : r.ending) {
+        if (ending->id() == resolved)
+            previous.push_back(ending);
+    }
+    acquisition->start(std::move(previous));
     r.acquisitions[listener] = std::move(acquisition);
     return RESULT_OK;
 }
